A peer that misbehaves can take the whole peer test run down instead of failing one test. Registration with a gateway that accepts the connection and never answers hangs for good. An event without the expected string member, or no event at all, crashes the test program. When the relay exchange runs out of time, the failure message does not say so, nor which step was waiting. Such a peer should cost one failed test, within a fixed time and with a useful reason. Everything checked today must still be checked.

These tests treat the peer as an outside program, so they have to survive whatever that program does. The header comment says that socket work is "meant to be bounded, so that a silent peer fails a test". I want that sentence to be true, and at present there are three places where it is not: the plain registration, the reading of event members, and the report of a relay exchange that ran out of time.

The registration is the worst of the three. `registerDevice` sets `SO_RCVTIMEO` to ten seconds on the native handle and then calls the synchronous `read_some`. The comment promises that a gateway that never answers fails the read. That would hold for a bare `recv`, but not for asio. When `recv` gives up with `EAGAIN`, asio takes that to mean "not ready yet" on a socket the user has not made non-blocking, and it waits in `poll` with no timeout. The option therefore only adds a detour before an unlimited wait.

Even if the option worked, it would cover too little. It limits a single receive, so a gateway that sends an unrelated event every few seconds would keep the loop going forever. It also does not cover the connect or the write before it. What the test needs is one deadline for the whole registration, not a limit per system call.

The second weakness is in reading events. `nextEvent` records a failure and returns a default `JSONValue` when a line is missing or malformed. The tests then evaluate `*listening.findString("event")` at once. `findString` returns a null pointer when the value is not an object or the key is absent, so the recorded failure is followed by a null dereference. The process most likely dies there, and the remaining tests of the program never run.

The third weakness is smaller, but it wastes time when something breaks. The relay test does have a working limit, because it runs asynchronous operations under `io.run_for(10s)`. However, `failure` stays unset when the deadline passes in the middle of a step, as its own comment admits. `ASSERT_TRUE(answered) << failure.message()` then prints the text of a zero error code, which reads as success, and nothing tells whether the connect, the handshake, the write or the answer was pending.

The relay code already shows the right mechanism: asynchronous operations and a bounded run of the `io_context`. I move that into one helper, `finishBy`, which starts a single operation, runs the context until the operation ends or the deadline passes, and returns either the byte count or an error. The result starts out as `asio::error::timed_out`, so an operation that never completes needs no special branch. Each step then reads like a synchronous call, and the nested handlers in the relay test become four steps in sequence.

I considered keeping the synchronous calls and adding a `poll` before each read. That would bound the wait for data, but connect and write would need the same treatment, and the TLS stream could not use it cleanly, because one TLS read may need several socket operations. A watchdog thread that closes the socket would bring cross-thread use of an asio socket into a test. Neither is better than the mechanism the relay test already relies on.

Two details of the helper need care. The context stops when it runs out of work, so it has to be restarted before each step, or the second step would return at once as a timeout. Also, after a timeout the handler is still registered with the context. If it held a reference to a local variable of the helper, any later run could write into a dead stack frame. I keep the outcome in a `shared_ptr` that the handler owns a share of, so a late completion is harmless. The buffers remain the caller's responsibility, and both callers stop using the context after the first failed step.

`registerDevice` now returns `std::expected<std::string, std::error_code>` instead of an optional. The errors already exist in that form: `encode` and `append` both report a `std::error_code`, and so does asio. Throwing them away as `std::nullopt` would leave the assertion in the gateway test with nothing to print. A refused connection, which at present throws out of the function, arrives through the same result. The function also takes a limit with a default of ten seconds, so the ordinary caller stays as it is and a test can ask for a short one.

Take a listener on the loopback address that never accepts. The system completes the connection from the backlog, and the request fits in the socket buffers. Under the present lines `read_some` waits ten seconds, asio goes back to polling, and the function never returns. With the new lines and a limit of 200 ms, connect and write finish at once, the read stays pending until the deadline, and the result is `timed_out`. If the gateway instead closes the connection without answering, the error is end of file, so the two cases can be told apart.

For the event members I add `eventText`, which looks up a string member, records a non-fatal failure with the key and the event itself when it is absent, and returns an empty string. It follows the pattern of `nextEvent`, which also records and returns a default, since a function with a return value cannot use a fatal assertion. With a default `JSONValue` and the key `event`, the present expression dereferences null. The new one reports that there is no string "event" in the value, and the comparison with "listening" then fails as well. `ASSERT_EQ` ends the test there, before any port is used.

I use the same lookup for the end events, for the listen failure and in the loop over the exit status cases. No comparison is dropped or weakened: every expected text stays as it is, and an absent member still fails, because the lookup itself records a failure. In the exit status loop a member without the expected type is now reported together with the text of the offending event, which is the information one wants when the peer's output has changed.

Two cases should pin this down, and neither needs the peer program. The first registers with the listener that never accepts and expects exactly `timed_out`, since any other error would mean that the test had stopped waiting for another reason. The second uses `EXPECT_NONFATAL_FAILURE` to check that an empty value and a member holding the number 7 are both reported by name. Both would hang or crash under the present approach, so they describe the difference directly. The short limit of 200 ms keeps the first one cheap and is not a race, because nobody ever answers that listener.

The remaining changes follow from these. `sys/socket.h` and `sys/time.h` were needed for `setsockopt` and `timeval`, which go away, while `finishBy` and the new return type call for `chrono`, `expected` and `memory`. The header comment can then state the deadline as a fact. The relay test keeps its total of ten seconds shared by all four steps, its certificate checks and its look at the answer, so a healthy peer is judged as it is today.

@@ -3,14 +3,17 @@
  * lines, its sockets and its exit status. The gateway tests first wait for the listening event,
  * since only then are the port and the root file ready to use, then act as a client and finally
  * send SIGTERM. Other tests provoke failures and compare the reported reason and status. Socket
- * work and reads of the child's output are meant to be bounded, so that a silent peer fails a
- * test.
+ * work and each read of the child's output have a deadline, and a missing event member is reported
+ * before it is used, so that a silent or garbled peer fails a test with a reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+
+#include <chrono>
+#include <expected>
+#include <memory>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -50,17 +53,55 @@
   return event ? *event : JSONValue{};
 }
 
-// Registers a device over a plain socket and returns the code the gateway gave it.
-std::optional<std::string> registerDevice(std::uint16_t port) {
+// A string member of an event. One that is absent or of another kind is recorded as a test failure
+// and reads as an empty string, so a garbled event cannot crash the test program.
+std::string eventText(const JSONValue& event, std::string_view key) {
+  const std::string* value = event.findString(key);
+  EXPECT_NE(value, nullptr) << "no string \"" << key << "\" in "
+                            << event.serialize().value_or("an event that cannot be written");
+  return value ? *value : std::string{};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Starts one asynchronous operation and runs it to its end or to the deadline. Gives the bytes it
+// moved (0 for one that moves none) or its error, timed_out when the deadline came first. Blocking
+// calls would not do: asio waits on after a receive timeout set on the socket. After a timeout the
+// operation is still pending, so the caller must give up the io_context.
+template <class Start>
+std::expected<std::size_t, std::error_code> finishBy(asio::io_context& io, Deadline deadline, Start start) {
+  using Outcome = std::expected<std::size_t, std::error_code>;
+  // Shared with the handler, which may outlive this call when the deadline passes.
+  auto outcome = std::make_shared<Outcome>(std::unexpected(asio::error::make_error_code(asio::error::timed_out)));
+  // The previous step left the io_context stopped for want of work.
+  io.restart();
+  start([outcome](std::error_code error, std::size_t bytes = 0) {
+    if (error) {
+      *outcome = std::unexpected(error);
+    } else {
+      *outcome = bytes;
+    }
+  });
+  io.run_until(deadline);
+  return *outcome;
+}
+
+// Registers a device over a plain socket and returns the code the gateway gave it, or why there is
+// none. The limit covers the whole registration.
+std::expected<std::string, std::error_code> registerDevice(std::uint16_t port,
+                                                           std::chrono::milliseconds limit = 10s) {
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
-  // A gateway that never answers fails the read instead of hanging the test.
-  const timeval limit{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   auto line = GatewayWire::encode({"uniqueId", JSONValue::Object{{"deviceId", JSONValue("device-a")}}});
-  if (!line) return std::nullopt;
-  asio::write(socket, asio::buffer(*line));
+  if (!line) return std::unexpected(line.error());
+  const auto connected = finishBy(io, deadline, [&](auto done) {
+    socket.async_connect({asio::ip::address_v4::loopback(), port}, std::move(done));
+  });
+  if (!connected) return std::unexpected(connected.error());
+  const auto sent =
+      finishBy(io, deadline, [&](auto done) { asio::async_write(socket, asio::buffer(*line), std::move(done)); });
+  if (!sent) return std::unexpected(sent.error());
   // Lives outside the loop because one read may end in the middle of a line; the rest arrives with
   // a later append().
   GatewayLineDecoder decoder(static_cast<std::int64_t>(GatewayWire::lineLimit));
@@ -73,13 +114,13 @@
     for (const auto& event : events) {
       if (event.event == "uniqueId" && event.data.asString()) return *event.data.asString();
     }
-    std::error_code error;
-    const auto got = socket.read_some(asio::buffer(chunk), error);
+    const auto got =
+        finishBy(io, deadline, [&](auto done) { socket.async_read_some(asio::buffer(chunk), std::move(done)); });
     // A connection closed by the gateway also arrives here as an error, so the loop cannot spin on
     // empty reads.
-    if (error) return std::nullopt;
-    auto decoded = decoder.append(ByteView(chunk.data(), got));
-    if (!decoded) return std::nullopt;
+    if (!got) return std::unexpected(got.error());
+    auto decoded = decoder.append(ByteView(chunk.data(), *got));
+    if (!decoded) return std::unexpected(decoded.error());
     events.insert(events.end(), decoded->begin(), decoded->end());
   }
 }
@@ -90,23 +131,23 @@
   auto peer = startPeer({"gateway", "--listen", "127.0.0.1:0"});
   ASSERT_TRUE(peer);
   const JSONValue listening = nextEvent(*peer);
-  ASSERT_EQ(*listening.findString("event"), "listening");
-  EXPECT_EQ(*listening.findString("host"), "127.0.0.1");
+  ASSERT_EQ(eventText(listening, "event"), "listening");
+  EXPECT_EQ(eventText(listening, "host"), "127.0.0.1");
   const auto port = listening.findInteger("port");
   ASSERT_TRUE(port);
   ASSERT_GT(*port, 0);
   EXPECT_TRUE(listening.findInteger("time_us"));
 
   const auto code = registerDevice(static_cast<std::uint16_t>(*port));
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error().message();
   EXPECT_EQ(code->size(), 9u);
 
   // The peer blocks SIGTERM and collects it with sigwait, which turns it into a stop request. That
   // is why an end event and status 0 are expected instead of death by signal.
   peer->signal(SIGTERM);
   const JSONValue end = nextEvent(*peer);
-  EXPECT_EQ(*end.findString("event"), "end");
-  EXPECT_EQ(*end.findString("reason"), "stopped");
+  EXPECT_EQ(eventText(end, "event"), "end");
+  EXPECT_EQ(eventText(end, "reason"), "stopped");
   EXPECT_EQ(peer->wait(10s), 0);
 }
 
@@ -118,8 +159,8 @@
   auto peer = startPeer({"gateway", "--listen", "127.0.0.1:" + std::to_string(taken.local_endpoint().port())});
   ASSERT_TRUE(peer);
   const JSONValue error = nextEvent(*peer);
-  EXPECT_EQ(*error.findString("event"), "error");
-  EXPECT_EQ(*error.findString("reason"), "listen_failed");
+  EXPECT_EQ(eventText(error, "event"), "error");
+  EXPECT_EQ(eventText(error, "reason"), "listen_failed");
   EXPECT_EQ(peer->wait(10s), 1);
 }
 
@@ -135,7 +176,7 @@
                          "127.0.0.1:" + std::to_string(nodePort)});
   ASSERT_TRUE(peer);
   const JSONValue listening = nextEvent(*peer);
-  ASSERT_EQ(*listening.findString("event"), "listening");
+  ASSERT_EQ(eventText(listening, "event"), "listening");
 
   // The node's answer to a join for a room nobody granted, within a deadline.
   asio::io_context io;
@@ -150,30 +191,23 @@
   const std::string room = "kelo-" + std::string(32, 'a');
   const std::string join = R"({"type":"join","roomId":")" + room + R"(","role":"viewer","token":")" +
                            std::string(64, 'b') + R"(","channel":0})" + "\n";
-  // The handlers below hold references to these variables and to join, so all of them must outlive
-  // run_for().
+  // The steps share one deadline, and each is asserted by itself, so that a failure names the step
+  // that was under way even when the time ran out.
+  const Deadline deadline = std::chrono::steady_clock::now() + 10s;
   asio::streambuf reply;
-  std::error_code failure;
-  bool answered = false;
-  stream.next_layer().async_connect({asio::ip::address_v4::loopback(), nodePort}, [&](std::error_code error) {
-    // A failed step starts no further operation, which leaves the io_context without work and lets
-    // run_for() return before its deadline.
-    if (error) return void(failure = error);
-    stream.async_handshake(asio::ssl::stream_base::client, [&](std::error_code error) {
-      if (error) return void(failure = error);
-      asio::async_write(stream, asio::buffer(join), [&](std::error_code error, std::size_t) {
-        if (error) return void(failure = error);
-        asio::async_read_until(stream, reply, '\n', [&](std::error_code error, std::size_t) {
-          failure = error;
-          answered = !error;
-        });
-      });
-    });
+  const auto connected = finishBy(io, deadline, [&](auto done) {
+    stream.next_layer().async_connect({asio::ip::address_v4::loopback(), nodePort}, std::move(done));
   });
-  io.run_for(10s);
-  // Tests answered and not failure, because failure also stays unset when the deadline passes in
-  // the middle of a step.
-  ASSERT_TRUE(answered) << failure.message();
+  ASSERT_TRUE(connected) << "connect: " << connected.error().message();
+  const auto shaken = finishBy(
+      io, deadline, [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
+  ASSERT_TRUE(shaken) << "handshake: " << shaken.error().message();
+  const auto sent =
+      finishBy(io, deadline, [&](auto done) { asio::async_write(stream, asio::buffer(join), std::move(done)); });
+  ASSERT_TRUE(sent) << "join: " << sent.error().message();
+  const auto answered =
+      finishBy(io, deadline, [&](auto done) { asio::async_read_until(stream, reply, '\n', std::move(done)); });
+  ASSERT_TRUE(answered) << "answer: " << answered.error().message();
   const std::string line{asio::buffers_begin(reply.data()), asio::buffers_end(reply.data())};
   EXPECT_NE(line.find(R"("ok":false)"), std::string::npos) << line;
 
@@ -219,12 +253,30 @@
       auto event = JSONValue::parse(*line);
       ASSERT_TRUE(event) << *line;
       // Overwritten by each error event, so the last one is compared; it stays empty if none came.
-      if (*event->findString("event") == "error") reason = *event->findString("reason");
+      if (eventText(*event, "event") == "error") reason = eventText(*event, "reason");
     }
     EXPECT_EQ(reason, c.reason) << c.arguments[0];
     EXPECT_EQ(peer->wait(10s), c.status) << c.arguments[0];
   }
 }
 
+// The two below check the helpers above, without the peer program.
+TEST(VelmoraPeerNetTest, RegistrationWithASilentGatewayEndsAtTheDeadline) {
+  asio::io_context io;
+  // Never accepts. The system still completes the connection, so the client gets as far as waiting
+  // for an answer.
+  asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
+  const auto code = registerDevice(silent.local_endpoint().port(), 200ms);
+  ASSERT_FALSE(code) << *code;
+  EXPECT_EQ(code.error(), asio::error::timed_out);
+}
+
+TEST(VelmoraPeerNetTest, AnEventWithoutTheStringIsReportedByName) {
+  const JSONValue none;
+  const JSONValue numbered(JSONValue::Object{{"reason", JSONValue(7)}});
+  EXPECT_NONFATAL_FAILURE(eventText(none, "event"), "no string \"event\"");
+  EXPECT_NONFATAL_FAILURE(eventText(numbered, "reason"), "no string \"reason\"");
+}
+
 }  // namespace
 }  // namespace velmora
